When the computer aims at a double near the far left or right of the board, as it can with double out in 301 and 501, its stroke can start outside the throw zone. A player cannot start a throw there, and the flight panel maps the zone's width onto its own, so the dart is probably drawn outside its frame. Every computer stroke should start inside the throw zone, at all levels. Releases, durations and the order of the random draws must stay the same, as must strokes that already start inside. A stroke brought back in may lean slightly differently.

The computer invents a stroke from a press point, a release point and a duration. In `AimAtPoint` the press is derived from the release: `s.press` takes `s.release.x`, shifts it by up to 9 pixels either way, and puts the result near `kThrowLineY`. `ExpertStroke` and `AimCricket` use `s.release.x` directly as the press x. Nothing in these functions compares that x with the area where a stroke is allowed to start.

That area is `kThrowZone`, which runs from x 155 to 382 with the right edge excluded, so the last valid column is 381. The board is centred at x 266 and its double ring spans 94 to 100 pixels from the centre. The middle of the double 6, at the right, is therefore about x 363, and the middle of the double 11, at the left, is about x 169. Both are inside the zone, but with only 18 and 14 pixels to spare, and the scatter of the release plus the offset of the press can use that up.

Take `AimAtPoint` with an aim of (363, 141), `dx` drawn as 19 and both x sign draws 0. The release x is 382. With `hx` drawn as 9, the press x is 391 today, ten columns beyond the last valid one. With the new code the release is still at 382 and the press is at 381. On the expert's side, an aim x of 169 with `dx` at -15 gives a release and a press at 154 today. Afterwards the press is at 155 and the release stays at 154.

An ordinary throw shows the other side. The plain rules aim at singles 50 pixels from the centre, so the rightmost aim x is 316. With the same draws of 19 and 9 the release is at 335 and the press at 344, both before and after. The doubles of the double-out option are what bring the computer close enough to the ends for this to matter. That is probably why the missing limit does no harm under the plain rules.

The visible consequence is in the flight. `FlightPanelX` maps the zone's width onto the panel's width, and `FlightStart` takes the press x, so a press beyond the zone probably puts the flying dart outside the panel's frame. I have not checked whether the drawing clips it. Even if it does, the computer is still making a stroke that a player is not allowed to make, so I want the model to be right and not depend on the drawing.

The fix is to limit the press x to the columns from `kThrowZone.left` to `kThrowZone.right - 1`. I derive both bounds from the rectangle itself, so they follow the zone if it ever moves. The -1 matters because rectangles here exclude their right edge: `PtInRect` rejects x 382, and a limit at `right` would leave that one column wrong.

I considered moving the whole stroke sideways, press and release together, which would keep its lean. But the release carries the scatter around the target, and shifting it would pull wide throws back towards the board and make the computer slightly more accurate at exactly these doubles. Drawing again until the press fits is worse, because it consumes extra random numbers and changes every later throw in a seeded game. Limiting only the press leaves the release and the sequence of draws alone.

The price is the lean. In the first example the stroke goes from 391 to 382 today, nine pixels to the left over a rise of about 224, which is 2 degrees when truncated. Afterwards it goes from 381 to 382, which truncates to 0 degrees, so the sideways drift changes a little. This only happens for strokes whose press was outside the zone. Their release is already about at the board's edge or beyond it: x 382 is 116 pixels from the centre, against a board radius of 100. Such throws are mostly misses either way, so I accept it.

The comment above `ExpertStroke` promises a straight stroke, and that stops being true when the release is beside the zone. The stroke then leans outwards from the zone's edge, so the comment has to say so. The comment in `AimCricket` can stay as it is: the Cricket targets are singles at `kAimRadius` or the bull, well away from the ends of the zone, so the limit should not alter those strokes.

I could apply the limit only in `AimAtPoint` and `ExpertStroke`, where it takes effect today. But all four functions fill in a `Stroke` field by field, and a new way of aiming could easily forget the rule again. I prefer a single small function, `StrokeFrom`, that takes press, release and duration and applies the limit, with all four functions returning through it. `AimAtCentre` starts within 9 pixels of x 268, so its results do not change.

Only x needs the limit. The press height is `kThrowLineY`, which is 365, plus or minus at most 4, and the zone covers 355 to 374. Clamping y as well would be code that never acts, so I state the assumption in a `static_assert` instead. For that, the literal bounds of the press draws, 10 and 5, become `kPressSpreadX` and `kPressSpreadY`. The values are the same, so the draws are too, including the horizontal draw that Cricket makes and discards.

The order of the calls to `R` is the part I have to be careful with. The tests feed prepared draws to `ComputerAim`, and at least one of them expects an exact release point in Cricket. Each function therefore keeps its draws in the same sequence with the same bounds, and only the way the results are gathered into a `Stroke` differs. The duration expressions also stay as they are, including the one for the expert, which does not go through `Duration`.

A test should use 301 or 501 with `doubleOut` set and a remaining score that calls for the double 6 or the double 11, probably 12 and 22. With scripted draws that push the release outwards, it should expect a press x of 381 on the right and 155 on the left, with the release unchanged. A second test could run many random draws at each level over all the finishing scores and check that `kThrowZone.PtInRect(s.press)` holds. A third should pin an ordinary stroke under the plain rules, so that a limit that is too tight would show up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/darts/model/dart_computer.h"
+
+#include <algorithm>
 
 #include "games/darts/model/dart_board.h"
 #include "games/darts/model/dart_computer_targets.h"
@@ -15,6 +17,15 @@
 constexpr int kHighScore = 20;       // above this the computer just goes for the middle
 constexpr int kBullsAimPosition = 22;
 constexpr int kCentreStrokeX = 268;  // a stroke at the middle starts a little right of the board's centre
+
+// The columns a stroke may start in (the throw zone's right edge is outside it).
+constexpr int kPressMinX = kThrowZone.left;
+constexpr int kPressMaxX = kThrowZone.right - 1;
+// A press is fewer than this many pixels from where the hand means to start.
+constexpr int kPressSpreadX = 10;
+constexpr int kPressSpreadY = 5;
+static_assert(kThrowLineY - kPressSpreadY >= kThrowZone.top && kThrowLineY + kPressSpreadY <= kThrowZone.bottom,
+              "a press can leave the throw zone only sideways");
 
 // How unsteady a level's hand is: the spread (pixels) of its release around
 // the middle of the board and around a target, and of its timing (tens of ms).
@@ -38,6 +49,19 @@
   return static_cast<DWORD>(ms < 0 ? 0 : ms);
 }
 
+// The stroke from `press` to `release`, started inside the throw zone as a
+// player's must be. The zone is narrower than the board area: a release
+// scattered around a double at the far left or right can be beside it, and the
+// press below it then moves in to the zone's edge. The release stays put.
+Stroke StrokeFrom(CPoint press, CPoint release, DWORD durationMs) {
+  press.x = std::clamp<int>(press.x, kPressMinX, kPressMaxX);
+  Stroke s;
+  s.press = press;
+  s.release = release;
+  s.durationMs = durationMs;
+  return s;
+}
+
 Stroke AimAtCentre(int velocity, const Hand& hand, const RandomDraw& R) {
   int dx = R(hand.centreSpread), dy = R(hand.centreSpread), sx = R(2), sy = R(2);
   if (R(2) != 0) {
@@ -46,24 +70,20 @@
     sx = R(2);
     sy = R(2);
   }
-  Stroke s;
-  s.release = {Signed(kBoardCenterX, dx, sx), Signed(kBoardCenterY, dy, sy)};
-  const int hx = R(10), hy = R(5), shx = R(2), shy = R(2);
-  s.press = {Signed(kCentreStrokeX, hx, shx), Signed(kThrowLineY, hy, shy)};
+  const CPoint release(Signed(kBoardCenterX, dx, sx), Signed(kBoardCenterY, dy, sy));
+  const int hx = R(kPressSpreadX), hy = R(kPressSpreadY), shx = R(2), shy = R(2);
+  const CPoint press(Signed(kCentreStrokeX, hx, shx), Signed(kThrowLineY, hy, shy));
   const int m = R(2 * hand.timingSpread), sm = R(2);
-  s.durationMs = Duration(velocity, m, sm);
-  return s;
+  return StrokeFrom(press, release, Duration(velocity, m, sm));
 }
 
 Stroke AimAtPoint(CPoint aim, int velocity, const Hand& hand, const RandomDraw& R) {
-  Stroke s;
   const int dx = R(hand.targetSpread), dy = R(hand.targetSpread), sx = R(2), sy = R(2);
-  s.release = {Signed(aim.x, dx, sx), Signed(aim.y, dy, sy)};
-  const int hx = R(10), hy = R(5), shx = R(2), shy = R(2);
-  s.press = {Signed(s.release.x, hx, shx), Signed(kThrowLineY, hy, shy)};
+  const CPoint release(Signed(aim.x, dx, sx), Signed(aim.y, dy, sy));
+  const int hx = R(kPressSpreadX), hy = R(kPressSpreadY), shx = R(2), shy = R(2);
+  const CPoint press(Signed(release.x, hx, shx), Signed(kThrowLineY, hy, shy));
   const int m = R(hand.timingSpread), sm = R(2);
-  s.durationMs = Duration(velocity, m, sm);
-  return s;
+  return StrokeFrom(press, release, Duration(velocity, m, sm));
 }
 
 Stroke AimCricket(const CricketMarks& marks, int seat, int velocity, const Hand& hand, const RandomDraw& R) {
@@ -71,32 +91,29 @@
   const int position = (entry < 0 || entry == kBullsEntry)
                            ? kBullsAimPosition
                            : kAimPositions[static_cast<std::size_t>(kFirstCricketNumber + entry)];
-  Stroke s;
-  s.release = SegmentCenterPoint(position, kAimRadius);
+  const CPoint aim = SegmentCenterPoint(position, kAimRadius);
   const int dx = R(hand.cricketSpread), dy = R(hand.cricketSpread), sx = R(2), sy = R(2);
-  s.release = {Signed(s.release.x, dx, sx), Signed(s.release.y, dy, sy)};
+  const CPoint release(Signed(aim.x, dx, sx), Signed(aim.y, dy, sy));
   // The horizontal draw is made but not used: a Cricket stroke is straight, with no drift.
-  R(10);
-  const int hy = R(5);
+  R(kPressSpreadX);
+  const int hy = R(kPressSpreadY);
   R(2);
   const int shy = R(2);
-  s.press = {s.release.x, Signed(kThrowLineY, hy, shy)};
+  const CPoint press(release.x, Signed(kThrowLineY, hy, shy));
   const int m = R(10), sm = R(2);
-  s.durationMs = Duration(velocity, m, sm);
-  return s;
+  return StrokeFrom(press, release, Duration(velocity, m, sm));
 }
 
-// An expert's hand: a few pixels either way, a straight stroke, its timing
-// within a few milliseconds of the ideal.
+// An expert's hand: a few pixels either way, its timing within a few
+// milliseconds of the ideal. The stroke is straight, unless the release is
+// beside the throw zone: then it leans out from the zone's edge.
 Stroke ExpertStroke(CPoint aim, int velocity, const RandomDraw& R) {
-  Stroke s;
   constexpr int w = kExpertSpread;
   const int dx = R(w + 1) + R(w + 1) - w, dy = R(w + 1) + R(w + 1) - w;
-  s.release = {aim.x + dx, aim.y + dy};
-  s.press = {s.release.x, kThrowLineY};
+  const CPoint release(aim.x + dx, aim.y + dy);
+  const CPoint press(release.x, kThrowLineY);
   const int m = R(3), sm = R(2);
-  s.durationMs = static_cast<DWORD>(Signed(IdealStrokeMs(velocity), 3 * m, sm));
-  return s;
+  return StrokeFrom(press, release, static_cast<DWORD>(Signed(IdealStrokeMs(velocity), 3 * m, sm)));
 }
 
 // Club and Beginner: the classic aim, or a double when the options ask for one.
